The link file benchmarks do not cope with failure. When a link file cannot be prepared, saved or loaded, the exception ends the whole run, and the remaining results are lost. When the plain read loop cannot open or read its file, or `cat` exits with an error, the benchmark still reports a time and a throughput, as if the bytes had been read. These benchmarks should instead report such a failure as an error with its reason, and the rest should still run on sound files. Otherwise the floor that loading is compared with can be meaningless.

The benchmarks in this program that use link files fall into two groups, and each handles failure badly in its own way. The first group calls `saveLinkFile` and `loadLinkFile`, which throw `FileFailure` when something goes wrong. The second group makes system calls directly or starts `cat`, and there, except when `cat` cannot be started, a failure is only a return value that nobody looks at.

For the throwing group, `BM_SaveLinkFile`, `BM_LoadLinkFile` and `BM_LoadLinkFileBeforeAGigabyteTail` contain no handler. `fileOfSize` has none either, and it can throw both from `saveLinkFile` and from `std::filesystem::resize_file`. The benchmark library does not catch exceptions from a benchmark function, so one that escapes reaches `std::terminate`. The header says a `FileFailure` travels unhandled up to the shell that reports it, but a benchmark program has no such shell. One full disk therefore costs all the benchmarks that come after it.

The second group is worse in a way, because it gives a plausible number. In `BM_ReadToNowhere` the result of `::open` goes straight into `::read`. If `::open` returns -1, `::read` on descriptor -1 also returns -1, the `> 0` test fails at once, and `::close(-1)` fails quietly. An iteration then costs three failed system calls. `SetBytesProcessed` still multiplies the iterations by `size`, so for a `size` of 1024 the row claims 1024 bytes per iteration although no byte was read.

A read error in the middle of the file has the same effect on a smaller scale. The loop condition treats 0, which is end of file, and -1, which is an error, alike. Both simply end the loop, so a file read halfway counts as a complete one. The return value has to be kept after the loop so that the two cases can be told apart.

`BM_CatToDevNull` waits for the child but never examines `status`. If `cat` starts and then exits with status 1 because it cannot read its file, the iteration is timed as a success. Some implementations of `posix_spawnp` also report a failed start only through exit status 127, and that would go unnoticed here too. These two benchmarks are the floors for loading, so a falsely fast one makes `loadLinkFile` look slow for no reason.

The library already has the right means for this, `state.SkipWithError`, and `BM_CatToDevNull` probably uses it already when the process cannot be started. It puts the message in the benchmark's row instead of a time and lets the run go on to the next benchmark. Using it everywhere gives one way to read a failure. Printing to standard error and going on would leave the bogus row in place, and aborting with a clearer message would still lose the rest of the run.

In the save and load benchmarks I put the `try` around the preparation, the loop and the counters together, since both the preparation and the loop can throw. The handler catches `std::exception`, because `FileFailure` derives from it and so does the error that `resize_file` throws. `what()` on a `FileFailure` returns its description, a short sentence for the user, so the row says what went wrong without any text of my own. Leaving the loop through an exception is fine as long as the state is then marked as skipped, because `SkipWithError` also stops the timer.

For `BM_CatToDevNull` and `BM_ReadToNowhere` I choose a narrower handler. Only `fileOfSize` is expected to throw there, and it runs before the `posix_spawn_file_actions_t` object is initialised. Catching around that one call and returning means no exception handler has to think about `posix_spawn_file_actions_destroy`. Failures inside the loop are found from return values, marked with `SkipWithError` and left with `break`, so the `destroy` call after the loop is still reached. The cost is that `path` is declared first and assigned inside the `try`, so it can no longer be `const`.

I consider one generic wrapper around every benchmark function, but registering wrapped functions would change the names that appear in the results, and anyone filtering or comparing by name would notice. Passing each body as a lambda to a helper would keep the names, yet it would reindent everything, including the two functions that need only a small handler. A few plain `try` blocks are easier to read in code whose purpose is to show what is being timed.

Letting the run continue creates a new problem in `fileOfSize`. It decides whether to build a file with `std::filesystem::exists(path)` alone. Suppose `saveLinkFile` runs out of space partway through a file of 67108864 bytes. Today the process ends there, so the partial file can mislead nobody in that run. Once the failure is caught, the next benchmark asking for the same size would find the path, take it as finished and measure a short file while reporting the full size.

So `fileOfSize` has to remove whatever it leaves behind before it passes the exception on. The same applies when the save succeeds and `resize_file` then fails, since a file without its tail would make the gigabyte benchmark test nothing. I use the overload of `std::filesystem::remove` that takes a `std::error_code`, because a second exception at that point would replace the useful reason with one about cleaning up. `BM_SaveLinkFile` needs no such care, as it already removes `save.link` before it starts.

Taking the full disk at 64 MiB as an example, today `BM_SaveLinkFile` throws at its largest size, the process terminates, and no load benchmark runs. With the handlers, that row carries the description from the `FileFailure`, and the next benchmark starts. If `fileOfSize` then fails for the same reason, its partial file is gone, and each benchmark that needs that size tries again and reports its own error. Smaller sizes that still fit are measured normally.

For the read loop, take a `path` that cannot be opened. `file` is -1, the row says "cannot open the file", and neither `::read` nor `::close` is called. If `::read` returns 131072 once and then -1, the loop ends with `count` at -1, the descriptor is closed first, and the row says "cannot read the file". A healthy file ends with `count` at 0 and passes. In the `cat` case, a child that exits with 0 passes as before, while an exit status of 1, death by a signal or a failed `waitpid` becomes "cat did not read the file".

The successful path has to stay comparable with earlier measurements. The extra work per iteration is a comparison or two next to system calls or a process start, and an entered `try` block costs practically nothing when nothing is thrown. The peak heap figure in `BM_LoadLinkFile` is still taken between `heapInUse()` and `heapPeak()` around the same `loadLinkFile` call, so its meaning does not change. On failure that counter is never set, which is right, because there is no loaded record to relate it to.

A test of this would make the scratch space too small, or take away read permission on one prepared file, and check three things. The affected row should be an error with a reason, later benchmarks should still produce rows, and no file from a failed preparation should remain to be picked up by the next one. An ordinary run should show the same benchmark names and counters as today. Whether the exit status ought to reflect a skipped benchmark is a separate question, and I leave it alone.

@@ -5,12 +5,14 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -46,9 +48,16 @@
     const std::string path =
         scratchDirectory() + "/load-" + std::to_string(size) + "-" + std::to_string(tail) + ".link";
     if (!std::filesystem::exists(path)) {
-        saveLinkFile(path, recordOfSize(size));
-        if (tail > 0) {
-            std::filesystem::resize_file(path, size + tail); // a sparse tail of zero bytes
+        try {
+            saveLinkFile(path, recordOfSize(size));
+            if (tail > 0) {
+                std::filesystem::resize_file(path, size + tail); // a sparse tail of zero bytes
+            }
+        } catch (...) {
+            // Left there, a partial file would pass for a finished one in the next benchmark.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            throw;
         }
     }
     return path;
@@ -56,31 +65,39 @@
 
 void BM_SaveLinkFile(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
-    const LinkRecord record = recordOfSize(size);
-    const std::string path = scratchDirectory() + "/save.link";
-    std::filesystem::remove(path);
-    for (auto _ : state) {
-        saveLinkFile(path, record);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    try {
+        const LinkRecord record = recordOfSize(size);
+        const std::string path = scratchDirectory() + "/save.link";
+        std::filesystem::remove(path);
+        for (auto _ : state) {
+            saveLinkFile(path, record);
+        }
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
 }
 BENCHMARK(BM_SaveLinkFile)->RangeMultiplier(8)->Range(8, 64 << 20)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadLinkFile(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
-    const std::string path = fileOfSize(size);
-    double peakRatio = 0;
-    for (auto _ : state) {
-        const std::size_t before = heapInUse();
-        resetHeapPeak();
-        LinkRecord record = loadLinkFile(path);
-        peakRatio = static_cast<double>(heapPeak() - before) /
-                    static_cast<double>(std::max<std::size_t>(lineBytes(record), 1));
-        benchmark::DoNotOptimize(record);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-    state.SetComplexityN(state.range(0));
-    state.counters["peak_heap_per_line_byte"] = peakRatio;
+    try {
+        const std::string path = fileOfSize(size);
+        double peakRatio = 0;
+        for (auto _ : state) {
+            const std::size_t before = heapInUse();
+            resetHeapPeak();
+            LinkRecord record = loadLinkFile(path);
+            peakRatio = static_cast<double>(heapPeak() - before) /
+                        static_cast<double>(std::max<std::size_t>(lineBytes(record), 1));
+            benchmark::DoNotOptimize(record);
+        }
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+        state.SetComplexityN(state.range(0));
+        state.counters["peak_heap_per_line_byte"] = peakRatio;
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
 }
 BENCHMARK(BM_LoadLinkFile)
     ->RangeMultiplier(4)
@@ -91,7 +108,13 @@
 // The floor: `cat FILE > /dev/null`, a process of its own, started the same way each time.
 void BM_CatToDevNull(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
-    const std::string path = fileOfSize(size);
+    std::string path;
+    try {
+        path = fileOfSize(size);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -104,7 +127,11 @@
             break;
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0) {
+            state.SkipWithError("cat did not read the file");
+            break;
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
@@ -117,13 +144,28 @@
 // What cat itself does once started: read the file in 128 KiB pieces and throw them away.
 void BM_ReadToNowhere(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
-    const std::string path = fileOfSize(size);
+    std::string path;
+    try {
+        path = fileOfSize(size);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        return;
+    }
     std::vector<char> buffer(128 * 1024);
     for (auto _ : state) {
         const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        while (::read(file, buffer.data(), buffer.size()) > 0) {
+        if (file < 0) {
+            state.SkipWithError("cannot open the file");
+            break;
+        }
+        ssize_t count = 0;
+        while ((count = ::read(file, buffer.data(), buffer.size())) > 0) {
         }
         ::close(file);
+        if (count < 0) {
+            state.SkipWithError("cannot read the file");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
@@ -149,9 +191,13 @@
 
 // Four lines of 1 KiB in all, followed by a tail of 1 GiB that loading must not read.
 void BM_LoadLinkFileBeforeAGigabyteTail(benchmark::State& state) {
-    const std::string path = fileOfSize(1 << 10, std::size_t{1} << 30);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(loadLinkFile(path));
+    try {
+        const std::string path = fileOfSize(1 << 10, std::size_t{1} << 30);
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(loadLinkFile(path));
+        }
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
     }
 }
 BENCHMARK(BM_LoadLinkFileBeforeAGigabyteTail)->Unit(benchmark::kMicrosecond);
